In the attribute clipboard panel, the table of lines says which clipboard kinds dim each line through bare binary numbers, so a reader has to know the numeric order of the kinds to follow or change it. The table should say by name which kinds dim a line, and the slope line's message choice should name its kind too. The panel must look exactly as it does today.

Each entry of `lines` holds a message number, a value and `dimKinds`, a bit set in which bit k dims the line for kind k. The sets are written as literals such as `0b1110` and `0b1001`. To read one, I have to count bits from the right and then recall that `AttributeClipboardKind` numbers Sector 0, Wall 1, Sprite 2 and TextureOnly 3. The comment in the loop decodes only `0b1000`, and it does so with another number, "kind 3". The `heinum` entry also tests `kind == 0` where it means a sector. The enum already has names for all of this, but the table does not use them, so a wrong bit would be easy to miss in review.

I keep the bit set, because a line can be dim for several kinds and one byte per entry keeps the table compact. What changes is how the bits are spelled. A small `kindBit` function turns an enum value into its bit, and four constants name the bits for the four kinds. The `heinum` line then reads `kWallBit | kSpriteBit | kTextureOnlyBit`. Four `bool` fields per entry would bring back the problem of counting positions, and a `switch` per line would scatter facts that are easy to compare in a table. Deriving the constants from the enum also means that the bit positions are not written out a second time.

The loop asks its question through the same function: `l.dimKinds & kindBit(clip.kind)` replaces the shift by `kind` and the mask with 1. For a wall clip, the `heinum` entry now computes `(0b1110 >> 1) & 1`, which is 1, so the line gets `kDimColour`. With the new expression, the set is still 14 and the wall bit is 2, so the result is 2, which is also true, and the colour is the same. For a sector clip, the same entry gives 0 under both forms and the line gets `kFrameColour`, while the `xrepeat` entry, 9 in both forms, is dim.

The entries that are never dim keep their plain 0, since an empty set needs no name. The constants are `constexpr`, so combining them with `|` inside the braces is still a constant that fits `uint8_t` and does not count as a narrowing conversion. A kind beyond the four named ones is probably kept away from this table earlier, because the title lookup uses `kTitles[kind]`. Even for a kind of 8, both forms come out as 0: the old shift moves every bit out, and `kindBit` truncates 256 to 0. The comment about bit k goes away, because the names now say what it explained.

Both the 3D view and the map overlays draw this panel, so its pixels must not move. A test should draw the panel for each of the four kinds and check the colour of the text in every line, with particular attention to `heinum`, `xrepeat` and `xpanning`, whose sets differ from one another. It should also check a sector clip with `pasteHeinum` off and on, which selects message 587 and message 586 respectively, and a wall clip with it off, which still selects 586.

@@ -24,6 +24,15 @@
 constexpr uint8_t kFrameColour = 20;
 constexpr uint8_t kDimColour = 17;
 constexpr int32_t kLastTile = 15359;
+
+// A set of clipboard kinds is a byte with one bit for each kind in it.
+constexpr uint8_t kindBit(AttributeClipboardKind kind) {
+    return uint8_t(1u << uint32_t(kind));
+}
+constexpr uint8_t kSectorBit = kindBit(AttributeClipboardKind::Sector);
+constexpr uint8_t kWallBit = kindBit(AttributeClipboardKind::Wall);
+constexpr uint8_t kSpriteBit = kindBit(AttributeClipboardKind::Sprite);
+constexpr uint8_t kTextureOnlyBit = kindBit(AttributeClipboardKind::TextureOnly);
 
 uint8_t& pixel(const Canvas& cv, int32_t x, int32_t y) {
     return cv.frame.screen[size_t(y) * size_t(cv.frame.screenRowLength) + size_t(x)];
@@ -99,27 +108,26 @@
         drawTextMapClipped(cv, fonts, getMessage(kTitles[kind], langs), 24, 556, kFrameColour);
         struct Line {
             int32_t message, value;
-            uint8_t dimKinds;  // bit k: dim for kind k
+            uint8_t dimKinds;  // the set of kinds for which the line is dim
         };
         const Line lines[] = {
-            {584, clip.stat, 0b1000},
+            {584, clip.stat, kTextureOnlyBit},
             {585, clip.picnum, 0},
-            {kind == 0 && !pasteHeinum ? 587 : 586, clip.heinum, 0b1110},
+            {clip.kind == AttributeClipboardKind::Sector && !pasteHeinum ? 587 : 586, clip.heinum,
+             kWallBit | kSpriteBit | kTextureOnlyBit},
             {588, uint8_t(clip.shade), 0},
             {589, clip.pal, 0},
-            {590, clip.xrepeat, 0b1001},
-            {591, clip.yrepeat, 0b1001},
-            {592, clip.xpanning, 0b1100},
-            {593, clip.ypanning, 0b1100},
-            {594, clip.lotag, 0b1000},
-            {595, clip.hitag, 0b1000},
-            {596, clip.extra, 0b1000},
+            {590, clip.xrepeat, kSectorBit | kTextureOnlyBit},
+            {591, clip.yrepeat, kSectorBit | kTextureOnlyBit},
+            {592, clip.xpanning, kSpriteBit | kTextureOnlyBit},
+            {593, clip.ypanning, kSpriteBit | kTextureOnlyBit},
+            {594, clip.lotag, kTextureOnlyBit},
+            {595, clip.hitag, kTextureOnlyBit},
+            {596, clip.extra, kTextureOnlyBit},
         };
         int32_t y = 532;
         for (const Line& l : lines) {
-            // Bit k of dimKinds dims the line for kind k; 0b1000 dims stat, the tags and extra for
-            // kind 3 only.
-            const uint8_t colour = (l.dimKinds >> kind) & 1 ? kDimColour : kFrameColour;
+            const uint8_t colour = (l.dimKinds & kindBit(clip.kind)) ? kDimColour : kFrameColour;
             drawTextMapClipped(cv, fonts, getMessage(l.message, langs, std::to_string(l.value)), 24,
                                y, colour);
             y -= 12;
